The time map_watch waits for the window is fixed at 30 seconds. That is too short for a slow start, for example under an emulator, and needlessly long when a quick program is expected to fail. Let the caller choose the limit with `-t SECONDS` ahead of WIDTH, fractions allowed, and keep 30 seconds as the default. Refuse a limit that is not a positive number, and show the option in the usage text. When no matching window appears, the error should also say whether the program ended first or the time ran out, because those call for different remedies.

The wait is bounded by `deadline`, which is computed as `start + 30000`. Since `start` comes from `now_ms`, that is a limit of 30 seconds written directly into the expression. The command line has no place for another value: `main` checks `argc < 4`, then takes the width from `argv[1]`, the height from `argv[2]` and the program from `argv[3]`. Anyone who needs another limit has to change the source and rebuild.

The failure report has a related weakness. The wait can end without a window in two ways: `waitpid` with `WNOHANG` returns `child` because the program has ended, or the deadline passes. Both lead to the same text, "no %dx%d window was mapped", and to status 1. With a fixed limit a reader could at least guess from how long the run took. Once the limit is chosen by the caller, that guess gets harder, and the first question after a failure is whether raising the limit would help. So the message has to answer that question as part of the same change.

I want an option in front of the positional arguments, not a fourth positional one. Everything after PROGRAM belongs to that program, so a trailing value would be ambiguous, and a new mandatory argument before WIDTH would break existing command lines. An environment variable would avoid both problems, but the started program would inherit it, and the limit would not show in the command itself. `-t SECONDS` is optional and easy to see, and `getopt` comes from `unistd.h`, which this code needs anyway for `fork` and `execvp`.

The one real trap with `getopt` is argument order. Some implementations move options found after the first operand to the front, so a `-t` meant for PROGRAM could be taken by map_watch. I start the option string with `+`, which makes glibc stop at the first operand. Because that character looks like a typing mistake, it gets a comment. After parsing, I move `argc` and `argv` past the options. The three required operands then sit at indexes 0, 1 and 2, the check becomes `argc < 3`, and `execvp` takes `argv[2]` and `argv + 2`. The usage text still needs the command name, so I save `argv[0]` before the shift.

Take `map_watch 1280 720 prog --flag`. Today `argc` is 5, the width is 1280, the height is 720, and the child runs `prog` with `--flag`. Under the new code `getopt` stops at once with `optind` at 1, so the shifted `argc` is 4, `argv[0]` is "1280" and `argv[2]` is "prog". The limit stays at 30000 ms. The program receives the same arguments as before.

Now take `map_watch -t 90 1280 720 prog --flag`. Today the width would be `atoi("-t")`, which is 0, the height would be 90, and the child would try to execute a program called "1280". With the new code `optind` is 3, the operands are read as in the first example, and `deadline` is `start + 90000`. A value of `2.5` gives 2500 ms, which is handy for a check that should fail quickly.

The unit is seconds because a person types this value, while the code computes in milliseconds, so the conversion belongs in the parsing helper. I use `strtod` with an end pointer instead of `atof`, because `atof("abc")` silently gives 0 and the wait would then be over almost before it starts. The helper returns -1 when there are no digits, when text follows the number, or when the value is not above zero. Writing the comparison as `!(seconds > 0)` also rejects NaN. "10s", "0" and "-3" are therefore refused with a message that quotes the text, and the exit status is 2, as for the existing usage error. An infinite value passes the check and simply means waiting without a limit, which is harmless when asked for explicitly.

For the failure message I record the `waitpid` result in an `ended` flag that is set just before the loop is left. If `ended` is set, the text says that no window was mapped before the program ended; otherwise it gives the limit in seconds. A mistyped program name falls into the first case, because the child calls `_exit(127)` when `execvp` returns. Both messages keep the present wording at their start, so a script that searches for "no 1280x720 window was mapped" still finds it. Status 1 and the line printed on success are unchanged.

There is one small difference for existing callers. A first argument that begins with a dash is now treated as an option, so a negative width is answered with the usage text. No window has a negative width, so such a call could not have succeeded before either. An unknown option, or `-t` without a value, also leads to the usage text and status 2.

A test should pin down a few cases on a display without a window manager. Running `true` should fail with status 1 and say that the program ended. Running `sleep 60` with `-t 0.5` should fail after about half a second and mention 0.5 s. `-t 0` and `-t 10s` should give status 2 without starting anything. Finally, a script that records its arguments should receive its own `-t` untouched, since that is what the leading `+` protects.

@@ -3,7 +3,11 @@
  * that mapping (ms) and the process's peak resident memory then (KiB), then
  * ends the program.
  *
- *   map_watch WIDTH HEIGHT PROGRAM [ARGS...]
+ *   map_watch [-t SECONDS] WIDTH HEIGHT PROGRAM [ARGS...]
+ *
+ * SECONDS is how long to wait for the window, and may have a fraction; the
+ * default is 30. If the time runs out or the program ends first, an error
+ * says which of the two happened, and the exit status is 1.
  *
  * Run it on a display without a window manager, so that the program's own
  * window is mapped directly on the root. */
@@ -35,12 +39,37 @@
     return kib;
 }
 
+/* Reads a positive number of seconds, such as "90" or "2.5"; returns it in
+ * ms, or -1 if the text is anything else. */
+static double parse_timeout_ms(const char* text) {
+    char* end;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0)) return -1;
+    return seconds * 1e3;
+}
+
+static int usage(const char* name) {
+    fprintf(stderr, "usage: %s [-t SECONDS] WIDTH HEIGHT PROGRAM [ARGS...]\n", name);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
+    const char* name = argv[0];
+    double timeout_ms = 30000;
+    int option;
+    /* The '+' stops at WIDTH, so that PROGRAM keeps its own options. */
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        if (option != 't') return usage(name);
+        timeout_ms = parse_timeout_ms(optarg);
+        if (timeout_ms < 0) {
+            fprintf(stderr, "map_watch: bad time limit '%s'\n", optarg);
+            return 2;
+        }
     }
-    const int width = atoi(argv[1]), height = atoi(argv[2]);
+    argc -= optind;
+    argv += optind;
+    if (argc < 3) return usage(name);
+    const int width = atoi(argv[0]), height = atoi(argv[1]);
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "map_watch: no display\n");
@@ -53,11 +82,12 @@
     const double start = now_ms();
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(argv[2], argv + 2);
         _exit(127);
     }
 
-    const double deadline = start + 30000;
+    const double deadline = start + timeout_ms;
+    int ended = 0; /* the program ended by itself */
     int found = 0;
     long rss = -1;
     double mapped = 0;
@@ -77,7 +107,10 @@
         }
         if (!found) {
             int status;
-            if (waitpid(child, &status, WNOHANG) == child) break;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                ended = 1;
+                break;
+            }
             struct timespec pause = {0, 200000}; /* 0.2 ms */
             nanosleep(&pause, NULL);
         }
@@ -86,7 +119,12 @@
     waitpid(child, NULL, 0);
     XCloseDisplay(display);
     if (!found) {
-        fprintf(stderr, "map_watch: no %dx%d window was mapped\n", width, height);
+        if (ended)
+            fprintf(stderr, "map_watch: no %dx%d window was mapped before the program ended\n",
+                    width, height);
+        else
+            fprintf(stderr, "map_watch: no %dx%d window was mapped within %g s\n",
+                    width, height, timeout_ms / 1e3);
         return 1;
     }
     printf("%.2f %ld\n", mapped - start, rss);
